On Linux, an ordinary user can be told that a serial port is free while a login prompt is running on it. A process run by root keeps its open descriptors private, and the port search skips such a process without a word. The program then shares the line with it, and each side loses part of the answers.

For serial ports other than pseudo-terminals, please also report a process whose descriptors we may not read if the port is its controlling terminal. Holders found today through a descriptor or a live lock file must stay the answer.

The search for a port's holder goes through the numeric entries of `/proc`, builds the path of each process's `fd` directory and opens it. If `opendir` fails, the loop simply continues, and the comment there names two quite different reasons: the process is gone meanwhile, or it is not ours to look at. The first is harmless. The second means that a running process was passed over and that nothing records it.

This matters most for a login prompt on a serial console. Such a process runs as root, so an ordinary user gets `EACCES` for its `fd` directory. Unless it also leaves a live lock file, `FindPortHolder` reaches `return std::nullopt` and the port looks free. One caller tests the result for the device it is dealing with and probably refuses to open a port that has a holder, so a wrong "free" leads straight to two programs reading one line.

The system does show something about these processes. `/proc/<pid>/stat` is readable for processes of other users under the usual mount options, and one of its fields is the number of the controlling terminal. A login prompt takes its line as controlling terminal, because job control and hangup depend on it. Comparing that number with `st_rdev` of the port therefore finds the prompt without any extra privilege.

I ask for the controlling terminal only when `opendir` fails with `EACCES`. If the descriptors can be read, they are the better evidence: they say whether that very process has the device open, and a process that merely belongs to a session on the terminal should not be reported on weaker grounds. Any other error, such as the one for a process that has just exited, leads to `continue` as it does today. For root, who can normally read every `fd` directory, the result stays what it is.

The two kinds of evidence should not compete by their order in `/proc`. On a serial console where a user has logged in, the login process of root probably has a lower process id than the user's shell. Today the shell is found through its descriptor. If the first match of either kind ended the scan, the answer would change to the login process. So the scan returns a small struct, `TDeviceUsers`, with one member for a process with a descriptor and one for a process known only by its terminal, and only the first of these ends the loop.

The lock files need the same care. `FindPortHolder` returns the process with a descriptor first, then goes through the lock directories, and only after that falls back to `OnTerminal`. A live lock owner that is reported now is therefore still reported. The new answer can appear only where the function gives `std::nullopt` at present.

A second pass over `/proc` after the lock files would also give this order, and it would save reading `stat` when a descriptor or a lock already settles the question. It would need its own copy of the loop, or a shared walker with a callback, and it would look at a later state of the system than the first pass. One pass that remembers a candidate is simpler. The extra cost is one small read for each process that refuses its descriptors, and these reads stop once `OnTerminal` is set.

The `stat` line has to be parsed with some care. Its second field is the program's name in parentheses, and a program may choose a name that contains spaces or closing parentheses. Splitting the whole line at spaces would then shift the fields. I look for the last `)` and count from there: state, parent, process group, session, terminal. A line with fewer than five fields after the name, or a terminal that is not a number, gives no answer.

The terminal number is not simply a `dev_t`. The kernel writes the low 8 bits of the minor number, then 12 bits of major number, then the remaining bits of the minor number. The field is printed as a signed integer, so I read it with `toInt` and convert it to `quint32` before taking it apart. `makedev` from `<sys/sysmacros.h>` then builds a value that can be compared with `st_rdev`, which is safer than relying on the C library to use the same layout.

Take a line that begins `812 (agetty) S 1 812 812 1088`, for a process of root on `/dev/ttyS0`, whose device number is 4:64. At present the `fd` directory cannot be opened, process 812 is skipped, and without a live lock the result is `std::nullopt`. With the terminal consulted, the fifth field after the name is 1088, which is 4 times 256 plus 64. It decodes to major 4 and minor 64, it equals the port's number, and the holder is process 812 with whatever name `ProcessName` gives for it. A daemon has 0 in that field, which means that it has no controlling terminal, so it yields nothing.

Pseudo-terminals must stay out of this comparison. Their numbers are given out separately in each devpts mount, so a process of root in a container can sit on its own `/dev/pts/5` while ours is a different terminal with the same number, and `stat` offers no way to tell them apart. Linux reserves majors 136 to 143 for their slave sides, so I leave `OnTerminal` unset for these devices. Ports that are emulated with a pseudo-terminal, as the tests do, therefore keep exactly the answers they get today.

Zombies need a check too. A process that has exited but has not been reaped still has a `stat` file, and that file can still name a terminal, although all its descriptors are closed. Reporting it would block a port that nobody uses, so the states `Z` and `X` count as having no terminal.

Some processes remain out of reach. A background daemon of root that opens the port without making it its controlling terminal shows nothing in `stat`, and on a system that hides foreign processes altogether the file cannot be read either. In both cases the result is what it is now. The header already says that processes of other users are seen only as far as the system shows them, and that sentence still describes the behaviour.

The existing tests for descriptors, links and lock files should hold as they are, since those paths keep their precedence. The new case is harder to automate, because it needs a process of another user on a real terminal line. By hand, it is worth checking as an ordinary user that a port with a root login prompt and no lock names that prompt. With a live lock on the same port, the lock's owner should still be named.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 namespace PortHolders {
 
 namespace {
+
+// The processes other than this one that use a device, as far as /proc shows them.
+struct TDeviceUsers {
+    // The first process with a descriptor on the device.
+    std::optional<qint64> WithDescriptor;
+    // The first process whose descriptors we may not read, but whose controlling terminal is the
+    // device.
+    std::optional<qint64> OnTerminal;
+};
 
 bool ProcessAlive(qint64 pid)
 {
@@ -29,16 +39,63 @@
     return errno == EPERM;
 }
 
-// The first process other than this one with a descriptor on `device`.
-std::optional<qint64> ProcessWithDevice(dev_t device)
-{
+// Whether `device` is the slave side of a pseudo-terminal. Each devpts mount numbers its terminals
+// anew, so in a container the same number can mean another terminal.
+bool IsPseudoTerminal(dev_t device)
+{
+    // The major numbers Linux reserves for UNIX 98 slaves.
+    return major(device) >= 136 && major(device) <= 143;
+}
+
+// The device behind a terminal number in /proc/<pid>/stat. From the lowest bit up it holds 8 bits
+// of the minor number, 12 bits of the major number and the other 12 bits of the minor number.
+dev_t DecodeTerminalNumber(quint32 number)
+{
+    const unsigned int majorNumber = (number & 0x000fff00) >> 8;
+    const unsigned int minorNumber = (number & 0x000000ff) | ((number >> 12) & 0x000fff00);
+    return makedev(majorNumber, minorNumber);
+}
+
+// The controlling terminal of a process, if it has one. Unlike the descriptors, the "stat" file is
+// normally readable for processes of other users too.
+std::optional<dev_t> ControllingTerminal(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // The second field is the program's name in parentheses. It may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const auto nameEnd = content.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // State, parent, process group, session, terminal; the rest is of no interest here.
+    const QList<QByteArray> fields = content.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 5)
+        return std::nullopt;
+    // A process that has exited but was not reaped yet holds nothing any more.
+    if (fields.at(0) == "Z" || fields.at(0) == "X")
+        return std::nullopt;
+    bool ok = false;
+    const int number = fields.at(4).toInt(&ok);
+    // 0 stands for a process without a controlling terminal.
+    if (!ok || number == 0)
+        return std::nullopt;
+    return DecodeTerminalNumber(quint32(number));
+}
+
+// Looks through all processes other than this one for users of `device`.
+TDeviceUsers FindDeviceUsers(dev_t device)
+{
+    TDeviceUsers found;
     const pid_t self = ::getpid();
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return std::nullopt;
-    std::optional<qint64> found;
-    // The scan stops at the first match, so the answer is whichever holder /proc lists first.
-    while (!found) {
+        return found;
+    const bool askTerminal = !IsPseudoTerminal(device);
+    // The scan stops at the first descriptor on the device, so that answer is whichever holder
+    // /proc lists first. A match by terminal is only remembered and does not end the scan.
+    while (!found.WithDescriptor) {
         const dirent* entry = ::readdir(proc);
         if (!entry)
             break;
@@ -50,8 +107,14 @@
             continue;
         const std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
-        if (!fds)
-            continue; // gone meanwhile, or not ours to look at
+        if (!fds) {
+            // EACCES: the process is there, but its descriptors are not ours to look at. After any
+            // other error, such as for a process gone meanwhile, there is nothing more to ask.
+            if (errno == EACCES && askTerminal && !found.OnTerminal
+                && ControllingTerminal(pid) == device)
+                found.OnTerminal = pid;
+            continue;
+        }
         while (const dirent* fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.')
                 continue;
@@ -69,7 +132,7 @@
             // The device is matched by number, so a descriptor opened through any name or link for
             // the same node counts.
             if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
-                found = pid;
+                found.WithDescriptor = pid;
                 break;
             }
         }
@@ -149,12 +212,13 @@
 {
     const QByteArray path = QFile::encodeName(devicePath);
     struct stat st {};
-    // Open descriptors are only searched when the path is a character device; otherwise only the
+    TDeviceUsers users;
+    // The processes are only searched when the path is a character device; otherwise only the
     // lock files are looked at.
-    if (!path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISCHR(st.st_mode)) {
-        if (const auto pid = ProcessWithDevice(st.st_rdev))
-            return TPortHolder { *pid, ProcessName(*pid) };
-    }
+    if (!path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISCHR(st.st_mode))
+        users = FindDeviceUsers(st.st_rdev);
+    if (users.WithDescriptor)
+        return TPortHolder { *users.WithDescriptor, ProcessName(*users.WithDescriptor) };
     // The lock directories are tried in order, each with every lock name, and the first live owner
     // found is returned.
     for (const QString& directory : lockDirectories) {
@@ -163,6 +227,10 @@
                 return TPortHolder { *pid, ProcessName(*pid) };
         }
     }
+    // The controlling terminal comes last: a descriptor or a live lock names the holder more
+    // surely. It finds, for example, a login prompt of root when we run as an ordinary user.
+    if (users.OnTerminal)
+        return TPortHolder { *users.OnTerminal, ProcessName(*users.OnTerminal) };
     return std::nullopt;
 }
 
